When a check in the WHEN tests fails, the output often does not say what went wrong. A wrong instant shows as two ten-digit Unix numbers, a WHEN that should resolve but is refused still goes on to be resolved, and an accepted empty string is reported with no text at all. Make the failure output of these checks readable: instants with their wall-clock reading in the zone, the refusal text, what a wrongly accepted WHEN was read as, and the offset and zone left by the bracketed-zone checks. What the tests accept must stay exactly as strict.

The span and date checks go through the helper `resolved`, which loads a zone, reads the text and returns bare seconds for `EXPECT_EQ`. That is enough to detect a wrong answer, but not to explain one. The cases in `spans_from_now_in_the_zone` are about wall-clock days, daylight-saving changes and month ends, while a failure speaks only in Unix seconds.

Take `+1d` in Europe/Berlin from `berlinNoon`, 1616842800. The expected value is 1616925600, 23 hours later. If `resolveWhen` wrongly added a full 24 hours, the present output would set 1616929200 against 1616925600, and the reader would have to convert both. With the new lines the message says that from 2021-03-27T12:00:00+01:00 the result is 2021-03-28T13:00:00+02:00 where 2021-03-28T12:00:00+02:00 is expected. One hour too late, just after an offset change, points straight at the cause.

The helper also carries on after its own checks fail. If `LoadTimeZone` returns false, the failure does not give the value of `zoneName`, and the function still resolves in whatever zone it holds. If `readWhen` refuses the text, `resolveWhen` is called with a `whenSpec` that was not successfully read, so a second failure follows that only describes a meaningless number. The first cause should be the only one reported.

I therefore turn the helper into `resolvesTo`, which takes the expected seconds as its last argument and returns a `testing::AssertionResult`. It returns a failure at the first step that goes wrong: a zone that does not load, a refused WHEN with its refusal text in quotes, or a wrong instant. `EXPECT_TRUE` prints the source text of its argument, so the WHEN and the zone name of the failing case are already in the output. The value behind `berlinNoon` is not, which is why the mismatch message starts with the instant counted from.

A smaller option would keep `resolved` and return a printable type from it, leaving the fifteen expectations alone. That would make only the computed side readable, because the expected side would still be a plain integer literal. Comparing a reading with a raw number is hardly better than comparing two numbers, so I accept rewriting those lines. Each keeps its text, zone, starting instant, expected value and trailing comment.

For the rendering I use `absl::FormatTime` with `absl::FromUnixSeconds`, from the same Abseil time library that supplies `LoadTimeZone`. The program has its own conversions between instants and readings, but a test that explains a failure of the time code should not depend on that code for the explanation. The offset belongs in the format. For `2021-03-28T02:30`, which lies in the gap, the expected 1616895000 shows as 2021-03-28T03:30:00+02:00, and without the offset that reading would look like a mistake. The raw seconds stay in front, so a value can still be matched with its literal.

The loop over refused WHENs has a different gap. Its message is only `wrong`, and the first entry is the empty string, so if `readWhen` accepted that one the message would name no case. The entry `now ` has a similar problem, since its trailing blank cannot be seen. I put quotes around the text and add the `kind` and `value` of the `whenSpec`. The kind prints as a number in the order of its declaration, 3 for a span. An accepted `1d` would probably then appear as kind 3 with value 1, which shows that the missing sign was tolerated.

The leap-day check `EXPECT_FALSE(missingDay({2000, 2, 29, {}}))` discards the most useful information it has. If February 2000 were taken for a common year, the output would say only that the value is true. Comparing with `std::nullopt` has the same strictness, because any returned string fails both forms, but it prints that string, which by the wording of the neighbouring checks would say that February 2000 has 28 days.

The two checks of `anchor.utcOnly` fail with just true or false. It helps to know whether the offset was read and only the flag is wrong, or whether no offset was read at all, so a small `shownAnchor` gives the offset, through the existing `offsetText`, and the zone in brackets. The loop over texts in no form gets the same suffix. If `1990-05-17T14:30+2:00` were accepted, the message would show an offset of +02:00 and an empty zone.

One limit applies to that loop. When `readAnchoredDate` refuses a text with a non-empty message instead of the expected empty string, the anchor holds whatever the call left in it, possibly from an earlier text. The message is then only background, and the returned string that `EXPECT_EQ` prints is what matters. I do not reset the anchor in each round, because the checks should keep calling the reader as they do now.

The streamed messages are evaluated only when a check fails, so passing runs print nothing new. No further test is needed for the helpers, since every one of the fifteen expectations runs `resolvesTo` up to its comparison. What is worth confirming by hand is the output itself: temporarily altering one expected instant and one entry of each loop should produce messages that can be understood without a converter.

@@ -8,13 +8,36 @@
 
 namespace {
 
-long long resolved(const char* text, const char* zoneName, long long now)
+// An instant as a failure shows it: its Unix seconds, then its reading and offset in zone.
+std::string shownInstant(long long seconds, const absl::TimeZone& zone)
+{
+    return std::to_string(seconds) + " (" +
+           absl::FormatTime("%Y-%m-%dT%H:%M:%S%Ez", absl::FromUnixSeconds(seconds), zone) + ")";
+}
+
+// An anchor as a failure shows it; the brackets are empty without a zone.
+std::string shownAnchor(const dateAnchor& anchor)
+{
+    return "offset " + (anchor.offset ? offsetText(*anchor.offset) : std::string("none")) +
+           ", zone [" + anchor.zone + "]";
+}
+
+// Whether text, read as a WHEN at the instant now, names the instant expected in the zone.
+testing::AssertionResult resolvesTo(const char* text, const char* zoneName, long long now,
+                                    long long expected)
 {
     absl::TimeZone zone;
-    EXPECT_TRUE(absl::LoadTimeZone(zoneName, &zone));
+    if (!absl::LoadTimeZone(zoneName, &zone))
+        return testing::AssertionFailure() << "zone " << zoneName << " does not load";
     whenSpec when{};
-    EXPECT_EQ(readWhen(text, when), std::nullopt) << text;
-    return resolveWhen(when, zone, {now}).seconds;
+    if (const auto wrong = readWhen(text, when))
+        return testing::AssertionFailure() << "WHEN refused with \"" << *wrong << "\"";
+    const long long instant = resolveWhen(when, zone, {now}).seconds;
+    if (instant == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "from " << shownInstant(now, zone) << ": got " << shownInstant(instant, zone)
+           << ", expected " << shownInstant(expected, zone);
 }
 
 }  // namespace
@@ -24,21 +47,21 @@
 TEST(when_test, spans_from_now_in_the_zone)
 {
     const long long berlinNoon = 1616842800;  // 2021-03-27 12:00 CET, the eve of summer time
-    EXPECT_EQ(resolved("+1d", "Europe/Berlin", berlinNoon), 1616925600);  // 23 hours later
-    EXPECT_EQ(resolved("-1w", "Europe/Berlin", berlinNoon), 1616238000);
-    EXPECT_EQ(resolved("+1mo", "Europe/Berlin", berlinNoon), 1619517600);
-    EXPECT_EQ(resolved("+2h", "Europe/Berlin", berlinNoon), berlinNoon + 7200);
-    EXPECT_EQ(resolved("-90min", "Europe/Berlin", berlinNoon), berlinNoon - 5400);
-    EXPECT_EQ(resolved("tomorrow", "Europe/Berlin", berlinNoon), 1616886000);  // 00:00 CET
-    EXPECT_EQ(resolved("today", "Asia/Kolkata", berlinNoon), 1616783400);
-    EXPECT_EQ(resolved("yesterday", "UTC", berlinNoon), 1616716800);
-    EXPECT_EQ(resolved("+1y", "Europe/Berlin", berlinNoon), 1648375200);
-    EXPECT_EQ(resolved("now", "Europe/Berlin", berlinNoon), berlinNoon);
-    EXPECT_EQ(resolved("2021-03-28T02:30", "Europe/Berlin", 0), 1616895000);  // in the gap
-    EXPECT_EQ(resolved("+1mo", "UTC", 1706702400), 1709380800);  // 2024-01-31 to 03-02
-    EXPECT_EQ(resolved("+999999d", "UTC", 0), 86399913600);
-    EXPECT_EQ(resolved("+1y", "UTC", 1709208000), 1740830400);  // 2024-02-29 to 2025-03-01
-    EXPECT_EQ(resolved("+0d", "UTC", 1709208000), 1709208000);
+    EXPECT_TRUE(resolvesTo("+1d", "Europe/Berlin", berlinNoon, 1616925600));  // 23 hours later
+    EXPECT_TRUE(resolvesTo("-1w", "Europe/Berlin", berlinNoon, 1616238000));
+    EXPECT_TRUE(resolvesTo("+1mo", "Europe/Berlin", berlinNoon, 1619517600));
+    EXPECT_TRUE(resolvesTo("+2h", "Europe/Berlin", berlinNoon, berlinNoon + 7200));
+    EXPECT_TRUE(resolvesTo("-90min", "Europe/Berlin", berlinNoon, berlinNoon - 5400));
+    EXPECT_TRUE(resolvesTo("tomorrow", "Europe/Berlin", berlinNoon, 1616886000));  // 00:00 CET
+    EXPECT_TRUE(resolvesTo("today", "Asia/Kolkata", berlinNoon, 1616783400));
+    EXPECT_TRUE(resolvesTo("yesterday", "UTC", berlinNoon, 1616716800));
+    EXPECT_TRUE(resolvesTo("+1y", "Europe/Berlin", berlinNoon, 1648375200));
+    EXPECT_TRUE(resolvesTo("now", "Europe/Berlin", berlinNoon, berlinNoon));
+    EXPECT_TRUE(resolvesTo("2021-03-28T02:30", "Europe/Berlin", 0, 1616895000));  // in the gap
+    EXPECT_TRUE(resolvesTo("+1mo", "UTC", 1706702400, 1709380800));  // 2024-01-31 to 03-02
+    EXPECT_TRUE(resolvesTo("+999999d", "UTC", 0, 86399913600));
+    EXPECT_TRUE(resolvesTo("+1y", "UTC", 1709208000, 1740830400));  // 2024-02-29 to 2025-03-01
+    EXPECT_TRUE(resolvesTo("+0d", "UTC", 1709208000, 1709208000));
 }
 
 TEST(when_test, only_the_documented_forms)
@@ -47,7 +70,8 @@
     for (const char* wrong : {"", "+1", "1d", "+d", "+1x", "+1234567d", "+-1d", "now ", "Now",
                               "+1mi", "+1dd", "2021-13-01", "2021-1-01", "2021-01-01T7:00",
                               "2021-01-01T24:00", "2021-01-01 12:00", "2021.01.01"})
-        EXPECT_TRUE(readWhen(wrong, when)) << wrong;
+        EXPECT_TRUE(readWhen(wrong, when))
+            << "\"" << wrong << "\" is read as kind " << when.kind << ", value " << when.value;
     EXPECT_EQ(readWhen("+1m", when), "m could be months or minutes: write mo or min");
     EXPECT_EQ(readWhen("2021-02-29", when), "2021-02-29 does not exist (February 2021 has 28 days)");
     EXPECT_EQ(suggestedForm("19900517"), "write 1990-05-17");
@@ -75,7 +99,7 @@
     EXPECT_EQ(missingDay({1900, 2, 29, {}}), "1900-02-29 does not exist (February 1900 has 28 days)");
     EXPECT_EQ(missingDay({2000, 4, 0, {}}), "2000-04-00 does not exist (April 2000 has 30 days)");
     EXPECT_EQ(missingDay({2000, 13, 1, {}}), "month 13 is out of range (1 to 12)");
-    EXPECT_FALSE(missingDay({2000, 2, 29, {}}));
+    EXPECT_EQ(missingDay({2000, 2, 29, {}}), std::nullopt);
 }
 
 // An offset and a zone in brackets after a time of day; any other text is in no form (an empty
@@ -89,13 +113,14 @@
     EXPECT_EQ(anchor.offset, -19800);
     EXPECT_EQ(anchor.zone, "America/New_York");
     EXPECT_EQ(readAnchoredDate("1990-05-17T14:30-00:00", false, date, anchor), std::nullopt);
-    EXPECT_TRUE(anchor.utcOnly);
+    EXPECT_TRUE(anchor.utcOnly) << shownAnchor(anchor);
     EXPECT_EQ(readAnchoredDate("1990-05-17T14:30+00:00", false, date, anchor), std::nullopt);
-    EXPECT_FALSE(anchor.utcOnly);
+    EXPECT_FALSE(anchor.utcOnly) << shownAnchor(anchor);
     for (const char* none : {"1990-05-17T14:30+", "1990-05-17T14:30+2:00", "1990-05-17T14:30Zx",
                              "1990-05-17T14:30[", "1990-05-17T14:30[]", "1990-05-17T14:30[UTC]x",
                              "1990-05-17+02:00", "1990.05.17T14:30Z"})
-        EXPECT_EQ(readAnchoredDate(none, true, date, anchor), "") << none;
+        EXPECT_EQ(readAnchoredDate(none, true, date, anchor), "")
+            << none << " leaves " << shownAnchor(anchor);
     EXPECT_EQ(readAnchoredDate("1990-05-17T14:30[UTC][UTC]", false, date, anchor),
               ": a date names one zone, in the first brackets");
 }
